The MD5 code reads files in two separate loops: one for digests by path, one for digests by file descriptor. Each loop has its own arithmetic for how much to read next, its own error handling and its own rule that input shorter than the requested length is a failure. If the two ever disagree, the same member could get a digest one way and be refused the other.

Please make both kinds of digest follow one implementation of these rules. Results, return values and the way files are read should stay as they are, so that callers notice no difference.

The present code has two loops that do the same job. `digest_file` opens a path and reads it with `std::fread`, while `md5_fd_prefix_hex` reads a descriptor with `pread`. Both start an `MD5_CTX`, read blocks of up to 32 * 1024 bytes, update the digest, reject an input that ends before the requested length, and turn the final digest into hex. The only real difference is the call that fetches the bytes.

The duplication matters because the two loops keep their state differently. `digest_file` counts down an unsigned `left`, which starts at `UINT64_MAX` when `limit` is negative. `md5_fd_prefix_hex` counts up a signed `at` and tests `length < 0` separately in the loop condition and in the block size. They also treat errors differently: the `pread` loop returns -1 as soon as `n < 0`, whereas the `std::fread` loop runs until a read gives 0 bytes or the limit is used up, and only then asks `std::ferror`. As far as I can tell they agree today, but one has to work through both to be sure of it.

The agreement is worth protecting. The comments in both functions say why: a digest made from a shorter file than intended is one that no extraction can ever match. That rule should be written once, so that a later change to it cannot reach one kind of digest and miss the other.

My plan is to turn the body of `digest_file` into a function template, `digest_reads`, which takes a callable `read_at`, a limit and the output buffer. The callable gets a destination, a size and a position. It returns the number of bytes stored, 0 at the end, or a negative number on an error. That is the contract of `pread`, so the descriptor case becomes a lambda that only forwards its arguments. I take the counting from the `pread` loop, because the position `at` is needed there anyway and the remaining length follows from it as `limit - at`.

The tempting shortcut is to let the path functions open the file and pass its descriptor to `md5_fd_prefix_hex`. I reject it because `pread` needs a seekable file. A path that names a pipe can be read with `std::fread` today, but `pread` would fail on it. The opposite shortcut, wrapping a descriptor in a stream, is worse: reading through the stream would move the descriptor's file offset, which `pread` leaves alone, and somebody would have to manage who closes it. Keeping each fetch call as it is avoids both problems.

The stream case needs some care, because `std::fread` reports errors differently from `pread`. It returns a count that is never negative, and a single call may deliver some bytes and then hit an error. The lambda in `digest_file` therefore checks `std::ferror` after each call and returns -1 if it is set, whatever the count was. Suppose a read delivers 1000 bytes and then fails. The present loop digests those 1000 bytes, may try to read again, and returns -1 at the end because of the `std::ferror` test. The new code returns -1 straight after that first call. The caller gets -1 in both cases, and `out` is not written in either.

An example for the normal path is a file of 40000 bytes with a limit of 40000. The present `digest_file` reads 32768 bytes, leaves `left` at 7232, reads those and stops at 0. The present `pread` loop moves `at` from 0 to 32768, wants 7232 and stops at 40000. The shared loop follows the second sequence for both sources, so the same bytes enter the digest in the same order and the hex is the same.

An example for the failing path is a file of 35000 bytes with the same limit of 40000. Today the stream loop gets 32768 bytes and then 2232, and the next read gives 0. At that point `left` is 5000, so the function returns -1. In the shared loop `at` stops at 35000, the test `at < limit` holds, and the result is again -1. If the limit is negative instead, the end-of-input test is skipped and the 35000 bytes are digested, as they are now in both functions.

A limit of 0 deserves a look as well. Neither present loop reads anything in that case, and both produce the digest of empty input with a return value of 0. In `digest_reads` the condition `limit < 0 || at < limit` is false at once, and the final check does not fire because `at` equals `limit`. A short but successful read is harmless too: `at` advances by what arrived and the next request asks for the rest. The two functions give a negative limit the same meaning, the whole input, and the template keeps that meaning.

The signatures of `digest_file` and `md5_fd_prefix_hex` do not change, and the template stays in the unnamed namespace, so no header needs touching. The comment about read errors does have to change, since errors now leave the loop directly and the check after the loop concerns only input that ends early. I move the remark about errors to the lambda that checks `std::ferror`.

A test should compare the two kinds of digest on the same file, because their agreement is the point of this work. Useful sizes are 0, 32768, 32769 and 40000 bytes, each read whole and as a prefix. A prefix one byte longer than the file should return -1 from both. A test of the descriptor function could also confirm that the file offset is the same before and after the call, which pins down that it still reads with `pread`.

@@ -17,52 +17,53 @@
 
 namespace {
 
-// Digests up to limit bytes of a file (all of it when limit is negative).
-int digest_file(const char* path, std::int64_t limit, char* out) {
-  file_ptr f(std::fopen(path, "rb"));
-  if (!f) return -1;
+// Digests up to limit bytes of an input (all of it when limit is negative).
+// read_at(data, size, at) stores up to size bytes of the input from position
+// at on; it returns how many, 0 at the end, a negative number on an error.
+// The positions only ever follow on from each other, so a stream will do.
+template <typename Reader>
+int digest_reads(const Reader& read_at, std::int64_t limit, char* out) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   chunk_buffer block(32 * 1024);
-  std::uint64_t left = limit < 0 ? UINT64_MAX : static_cast<std::uint64_t>(limit);
-  std::size_t n;
-  while (left > 0 &&
-         (n = std::fread(block.data(), 1, std::min<std::uint64_t>(32 * 1024, left), f.get())) > 0) {
-    MD5Update(&ctx, block.data(), n);
-    left -= n;
+  std::int64_t at = 0;
+  while (limit < 0 || at < limit) {
+    const std::int64_t want =
+        limit < 0 ? 32 * 1024 : std::min<std::int64_t>(32 * 1024, limit - at);
+    const ssize_t n = read_at(block.data(), static_cast<std::size_t>(want), at);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    MD5Update(&ctx, block.data(), static_cast<std::size_t>(n));
+    at += n;
   }
-  // A read error part-way would otherwise pass for a shorter file and make a
-  // digest that no extraction can ever match.
-  if (std::ferror(f.get()) || (limit >= 0 && left > 0)) return -1;
+  // An input that ends early would pass for a shorter one, whose digest no
+  // extraction can ever match.
+  if (limit >= 0 && at < limit) return -1;
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   md5_digest_hex(digest, out);
   return 0;
 }
 
+// Digests up to limit bytes of a file (all of it when limit is negative).
+int digest_file(const char* path, std::int64_t limit, char* out) {
+  file_ptr f(std::fopen(path, "rb"));
+  if (!f) return -1;
+  const auto read_at = [&f](void* data, std::size_t size, std::int64_t) -> ssize_t {
+    const std::size_t n = std::fread(data, 1, size, f.get());
+    // One call may store some bytes and still fail: that is an error too.
+    return std::ferror(f.get()) ? -1 : static_cast<ssize_t>(n);
+  };
+  return digest_reads(read_at, limit, out);
+}
+
 }  // namespace
 
 int md5_fd_prefix_hex(int fd, std::int64_t length, char* out) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  chunk_buffer block(32 * 1024);
-  std::int64_t at = 0;
-  for (; length < 0 || at < length;) {
-    const std::int64_t want =
-        length < 0 ? 32 * 1024 : std::min<std::int64_t>(32 * 1024, length - at);
-    const ssize_t n = pread(fd, block.data(), static_cast<std::size_t>(want), at);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    MD5Update(&ctx, block.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
-  // A file that ends early would pass for a shorter one, whose digest no
-  // extraction can ever match.
-  if (length >= 0 && at < length) return -1;
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  md5_digest_hex(digest, out);
-  return 0;
+  const auto read_at = [fd](void* data, std::size_t size, std::int64_t at) -> ssize_t {
+    return pread(fd, data, size, at);
+  };
+  return digest_reads(read_at, length, out);
 }
 
 int md5_fd_hex(int fd, char* out) {
